In a GitHub job, `check` with the github format adds its table to the summary page, but later steps of the job can't use the result without parsing the printed text. Please have it also write its totals to the file that GITHUB_OUTPUT names, as `found-anything`, `files`, `views`, `missing`, `duplicates` and `unreadable`, plus `resolved` when a baseline was compared with and `recorded` when one was written. That file should get the same up-front refusals and Error line as the summary file. Other formats, and runs where the variable is unset or empty, should behave as they do now.

The present code knows one GitHub job file. `jobSummaryPath` reads `GITHUB_STEP_SUMMARY`, returns nothing when the format is not `CheckFormat::github` or the value is empty, and `check` appends the Markdown table there once the document is finished. That page is for people. A later step that wants to post a comment, or to skip work when nothing was found, only has the exit status and the printed text.

The exit status is a poor substitute. `check` turns `totals.foundAnything()` into 1 or 0, so the number of views without an identifier is lost, and a step that fails for another reason may look the same as one that found something. GitHub's own channel for this is the file named by `GITHUB_OUTPUT`, where each `NAME=VALUE` line becomes an output of the step. All the numbers are already in the `CheckTotals` that `check` holds, so nothing has to be counted again.

I tie the outputs to the github format, exactly as the summary page is tied to it. The variable is set in every step of a GitHub job, so writing on its presence alone would make a plain text or JSON run touch a file it leaves alone today. Someone who picks the github format has already said that the run talks to GitHub. A command-line option would need a row in the option table, and it would ask the user to repeat what the environment already says.

With two files, one `summaryPath` passed around is no longer enough. I group both paths in a small struct, `GitHubJobFiles`, which `jobFilesOf` fills. The format test stands there once, and `jobFileNamed` holds the rule that an empty variable counts as unset. The two files stay independent of each other, so a run with only one of the variables set gets only that file. The Markdown summary is still collected only when `job.summary` has a value, because the step outputs have no use for the table.

`appendJobSummary` already does the right thing on failure: it logs an Error line and rethrows the `FileIOError`. Copying it for the second file would leave two catch blocks that differ in a few words. Its message contains "the job summary (GITHUB_STEP_SUMMARY)", which is also the `withOption` text of `kJobSummaryLabel`. If the function takes a `WrittenFileLabel` and builds the message from it, the summary's line keeps its exact wording, and the new file gets "Can't write the step outputs (GITHUB_OUTPUT): " followed by the same kind of description.

The refusals before any work need the same treatment. Today the summary path goes through `refuseUnwritablePlace` with `WriteMode::appended` and then joins `named`, which `refuseSameFile` compares. The step outputs file must do both. Otherwise a path that can't be written would only be discovered after the whole project has been read, and an `--output-file` that names the same file could destroy the outputs of earlier commands. I put the pair of calls in a local lambda, `addJobFile`, and use it for both files. The step outputs come last in `named`, so the files already there keep their order.

The `appended` mode matters for this file in particular. Other commands in the same step may have written their own outputs there, and `appendToFile` keeps what the file held. `writeAtomically` would throw those outputs away.

For the content, I use the plain form of one line per output. Every value is a decimal count or the word true or false, so no value can contain a line break, and GitHub's delimiter form for multi-line values isn't needed. The names follow the `CheckTotals` members, with `found-anything` for the answer of `foundAnything()`. That is the same call that decides the exit status, so the two can't contradict each other.

Two outputs depend on the run. `totals.resolved` is an optional that is empty when there was no baseline to compare with, and writing 0 in that case would claim a comparison that never took place. I leave the line out instead, and a later step then reads an empty string. The small lambda in `stepOutputs` takes an optional count and skips an empty one, so the plain counts and `resolved` share one path.

Recording a baseline is the other special case. `CheckFilter` drops each finding once it is recorded, so a run with `--write-baseline` can report zero missing and zero duplicate identifiers while it has just accepted forty of them. Outputs that hold only zeros would mislead a job that refreshes the baseline. I therefore add `recorded` with the size of the baseline. That size may include entries kept for files the run did not read, and it is the same number that the closing "Wrote ..." sentence gives.

This affects the order at the end of `check`. Today a run without `recordTo` returns before `filter.recorded()` is called, and a recording run writes the baseline afterwards. The outputs have to follow the baseline write, because `recorded=40` would be false if that write then failed. So I fetch `recorded` first, write it only when `recordTo` is set, append the outputs, and only then take the early return. `CheckFilter` documents `recorded()` as empty unless recording, so the extra call does no harm in an ordinary run. The job summary is still appended before the baseline is written.

Take a github run without baselines over 3 files with 28 views, 1 missing identifier, 1 duplicate and 0 unreadable files, with both variables set. Today the summary file gains the table, the file behind `GITHUB_OUTPUT` gains nothing, and the status is 1. With the new code the status and the table are the same, and the outputs file gains `found-anything=true`, `files=3`, `views=28`, `missing=1`, `duplicates=1` and `unreadable=0`, each on its own line. Neither `resolved` nor `recorded` appears.

As a second example, take the same project recorded with `--write-baseline` and no `--baseline`, assuming that both findings become entries. The present code writes the baseline and returns "Wrote 2 entries to the baseline ..." with status 0. The new code does that too, and the outputs say `found-anything=false`, `missing=0`, `duplicates=0` and `recorded=2`. A following step can then tell a clean project from one whose findings were just accepted.

Tests should pin the exact appended text for both examples, and that content already in the outputs file survives. They should cover a text-format run with `GITHUB_OUTPUT` set, and a github run with the variable empty, both of which must leave the file system alone as far as outputs go. One case should give `GITHUB_OUTPUT` and `--output-file` the same path and expect a refusal before any file is read. Another should make `appendToFile` fail for the outputs and expect the Error line with the new label. The summary's own failure message deserves a check as well, since it is now put together from the label.

@@ -58,15 +58,16 @@
   });
 }
 
-// Appends check's table to the summary page of the GitHub job it runs in; throws the file
-// layer's FileIOError after an Error line.
-void appendJobSummary(const RegisterableCommand& command, const std::string& path, const std::string& markdown) {
+// Appends `text` to a file of the GitHub job check runs in; throws the file layer's FileIOError
+// after an Error line that names the file as `label` does.
+void appendToJobFile(const RegisterableCommand& command, const std::string& path, const std::string& text,
+                     const WrittenFileLabel& label) {
   try {
-    command.platform().files->appendToFile(path, markdown);
+    command.platform().files->appendToFile(path, text);
   } catch (const files::FileIOError& error) {
     if (command.logger) {
       command.logger->log(LogLevel::Error, [&] {
-        return "Can't write the job summary (GITHUB_STEP_SUMMARY): " + support::genericDescription(error);
+        return std::string("Can't write ") + label.withOption + ": " + support::genericDescription(error);
       });
     }
     throw;
@@ -75,19 +76,52 @@
 
 constexpr WrittenFileLabel kRecordedLabel = {"the baseline (--write-baseline)", "a baseline"};
 constexpr WrittenFileLabel kJobSummaryLabel = {"the job summary (GITHUB_STEP_SUMMARY)", "a job summary"};
-
-// Where GitHub's format adds its table in a GitHub job; nothing in any other run.
-std::optional<std::string> jobSummaryPath(const Platform& platform, CheckFormat format) {
-  auto path = platform.environment->variable("GITHUB_STEP_SUMMARY");
-  if (format != CheckFormat::github || (path && path->empty())) return std::nullopt;
+constexpr WrittenFileLabel kStepOutputsLabel = {"the step outputs (GITHUB_OUTPUT)", "a step output file"};
+
+// The files GitHub's format adds to in a GitHub job, each only when the job names it.
+struct GitHubJobFiles {
+  // The page that shows check's table.
+  std::optional<std::string> summary;
+  // The outputs of the step, which later steps of the job read.
+  std::optional<std::string> outputs;
+};
+
+// The path the job gives in `variable`; nothing when it is unset or empty.
+std::optional<std::string> jobFileNamed(const Platform& platform, const char* variable) {
+  auto path = platform.environment->variable(variable);
+  if (path && path->empty()) return std::nullopt;
   return path;
+}
+
+// The job's files for a run in GitHub's format; none for any other format.
+GitHubJobFiles jobFilesOf(const Platform& platform, CheckFormat format) {
+  if (format != CheckFormat::github) return {};
+  return {jobFileNamed(platform, "GITHUB_STEP_SUMMARY"), jobFileNamed(platform, "GITHUB_OUTPUT")};
+}
+
+// The totals as outputs of the job's step, one line NAME=VALUE each; no value holds a line
+// break. "resolved" is there only when a baseline was compared with, and "recorded", the number
+// of its entries, only when a baseline was `recorded`.
+std::string stepOutputs(const CheckTotals& totals, const CheckBaseline* recorded) {
+  std::string lines = std::string("found-anything=") + (totals.foundAnything() ? "true" : "false") + "\n";
+  const auto add = [&lines](const char* name, const std::optional<std::size_t>& count) {
+    if (count) lines += std::string(name) + "=" + std::to_string(*count) + "\n";
+  };
+  add("files", totals.files);
+  add("views", totals.views);
+  add("missing", totals.missing);
+  add("duplicates", totals.duplicates);
+  add("unreadable", totals.unreadable);
+  add("resolved", totals.resolved);
+  if (recorded) add("recorded", recorded->size());
+  return lines;
 }
 
 // Before any work, each file check writes by name is refused where it could never be written,
 // and so are two of its files that are one: one output would take the other's place, or the
 // baseline read would be overwritten by anything but the baseline recorded from it.
 void refuseUnwritableOutputs(const RegisterableCommand& command, const Arguments& arguments,
-                             const std::optional<std::string>& summaryPath) {
+                             const GitHubJobFiles& job) {
   const auto& system = command.platform().files;
   std::vector<NamedFile> named;
   if (const auto path = lookup(arguments, ArgumentType::configFile)) named.push_back({"the settings (--config)", *path});
@@ -99,10 +133,13 @@
   }
   if (const auto path = lookup(arguments, ArgumentType::outputFile))
     named.push_back({"the output file (--output-file)", *path});
-  if (summaryPath) {
-    refuseUnwritablePlace(system, *summaryPath, command.logger, kJobSummaryLabel, WriteMode::appended);
-    named.push_back({kJobSummaryLabel.withOption, *summaryPath});
-  }
+  const auto addJobFile = [&](const std::optional<std::string>& path, const WrittenFileLabel& label) {
+    if (!path) return;
+    refuseUnwritablePlace(system, *path, command.logger, label, WriteMode::appended);
+    named.push_back({label.withOption, *path});
+  };
+  addJobFile(job.summary, kJobSummaryLabel);
+  addJobFile(job.outputs, kStepOutputsLabel);
   refuseSameFile(*system, named, command.logger);
 }
 
@@ -132,14 +169,15 @@
 // the status says what was found. A baseline to record is written only once every file was
 // checked, so that an interrupted run leaves the old one. A document written to a file leaves
 // the summary line on standard output; GitHub's format in a GitHub job adds a table to the
-// job's summary page.
+// job's summary page and the totals to the step's outputs, the latter once a baseline to
+// record is written, as they tell its size.
 CommandOutcome check(const RegisterableCommand& command, const Arguments& arguments) {
   const auto format =
       checkFormatNamed(lookup(arguments, ArgumentType::format).value_or("text")).value_or(CheckFormat::text);
   const auto& platform = command.platform();
   const auto recordTo = lookup(arguments, ArgumentType::writeBaseline);
-  const auto summaryPath = jobSummaryPath(platform, format);
-  refuseUnwritableOutputs(command, arguments, summaryPath);
+  const GitHubJobFiles job = jobFilesOf(platform, format);
+  refuseUnwritableOutputs(command, arguments, job);
   CheckFilter filter(CheckRules::from(arguments));
   std::optional<CheckBaseline> compared;
   if (const auto baseline = lookup(arguments, ArgumentType::baseline))
@@ -149,15 +187,19 @@
   DocumentOutput document(arguments, platform, command.logger);
   CheckJobSummary jobSummary;
   const CheckTotals totals = CheckIdentifiersStrategy::run(arguments, format, filter, platform.files, document.stream(),
-                                                           platform.workers(), summaryPath ? &jobSummary : nullptr);
+                                                           platform.workers(), job.summary ? &jobSummary : nullptr);
   document.finish();
   if (totals.files == 0) sayNothingWasFound(command);
   if (document.goesToFile()) *platform.output << checkSummaryLine(totals) << "\n";
-  if (summaryPath) appendJobSummary(command, *summaryPath, jobSummary.markdown(totals));
+  if (job.summary) appendToJobFile(command, *job.summary, jobSummary.markdown(totals), kJobSummaryLabel);
   const int status = totals.foundAnything() ? 1 : 0;
+  const CheckBaseline recorded = filter.recorded();
+  if (recordTo) platform.files->writeAtomically(*recordTo, recorded.text(), true);
+  if (job.outputs) {
+    const std::string outputs = stepOutputs(totals, recordTo ? &recorded : nullptr);
+    appendToJobFile(command, *job.outputs, outputs, kStepOutputsLabel);
+  }
   if (!recordTo) return {{}, {}, status};
-  const CheckBaseline recorded = filter.recorded();
-  platform.files->writeAtomically(*recordTo, recorded.text(), true);
   const std::string written =
       std::to_string(recorded.size()) + (recorded.size() == 1 ? " entry" : " entries");
   return {{}, "Wrote " + written + " to the baseline " + *recordTo, status};
